Importing declarations gives no sign of activity while the transfer file is read again and the chosen ones are stored, so the program can look frozen. Show the wait cursor during that work, and restore the normal cursor before the import's own notices and when it ends.

Importa opens the transfer file, reads and checks all of it, and then calls ImportaDeclaracion for each pending declaration. Nothing on that path calls CursorEspera, although IEntornoTransferencia already offers it with a default that does nothing. With a slow disk or a shared database, the user sees an ordinary arrow and may click again or assume the program has hung.

The cursor has to go off on several exits: the mismatch return, the stop at the declaration limit, the normal end, and an exception while the blocks are copied. A plain pair of CursorEspera calls would miss the exception and would have to be repeated at each return. I prefer a std::unique_ptr over m_entorno whose deleter calls CursorEspera(false), in the same way that archivo closes its file. A null m_entorno needs no special case at the end, because the deleter does not run on a null pointer. The pointer does not own the environment, so the deleter must not delete it.

The wait starts after the check on archivo, so an import whose file cannot be opened never touches the cursor. Both notices in this function need the arrow back first, so I reset the pointer before CADENA_FICHERO_NO_CORRESPONDE and before AvisoMaximoDeclaraciones. The later destructor then does nothing, so the cursor is not taken off twice. ImportaDeclaracion can probably ask a question of its own about a row in use, and I still have to check how the window shows it under a wait cursor.

Take two pending declarations where the second meets the limit. Today the environment gets only the notice, and Importa returns 1. With the change it gets CursorEspera(true), CursorEspera(false), then the notice, and the result is still 1. For a file that no longer matches, the order is the same and the result stays 0. A test should record these calls in order, and also check that a fully successful import ends with a single CursorEspera(false).

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+/// Takes the wait cursor off; the environment itself belongs to the caller and is not deleted.
+struct QuitaEspera {
+    void operator()(IEntornoTransferencia* entorno) const { entorno->CursorEspera(false); }
+};
+
+/// The environment while it shows the wait cursor; null when there is none or the wait is over.
+using EsperaEnCurso = std::unique_ptr<IEntornoTransferencia, QuitaEspera>;
+
+}  // namespace
 
 CImportacion::CImportacion(CContexto& contexto, const std::vector<NombreTransferencia>& nombres,
                            IEntornoTransferencia* entorno, IDlgDeclaracionExistente* pregunta)
@@ -166,6 +179,11 @@
     if (!archivo)
         return 0;
 
+    // The wait cursor stays on until the pass ends; it is taken off earlier just for a notice.
+    EsperaEnCurso espera(m_entorno);
+    if (espera)
+        espera->CursorEspera(true);
+
     // The whole file is read and checked again before the first row is written.
     struct Pendiente {
         CabeceraTransferencia cabecera;
@@ -197,6 +215,7 @@
     }
     archivo.reset();
     if (!bueno) {
+        espera.reset();
         if (m_entorno)
             m_entorno->Aviso(CADENA_FICHERO_NO_CORRESPONDE,
                              m_entorno->Cadena(CADENA_FICHERO_NO_CORRESPONDE,
@@ -217,6 +236,7 @@
         if (fichero.ImportaDeclaracion(p.nuevo)) {
             ++importadas;
         } else if (fichero.limiteAlcanzado()) {
+            espera.reset();
             AvisoMaximoDeclaraciones(m_entorno, m_contexto.MaxDeclaraciones);
             break;
         }
